The message tests exercise only one target and one worker at a time, and no handler in them sends or posts anything itself. A message reaching the wrong target, a sent message queueing behind posted ones, or workers receiving each other's results would therefore go unnoticed. The handler's thread is also recorded for just one of the two message ids. Please extend the tests to several targets, sending and posting from inside a handler, a target destroyed with a message still queued, and several workers sending at once. Rebinding should be shown to replace the earlier handler on that target alone.

RecordingScreen binds kPlcUpdate to a member function and kClockTick to a lambda, and both append to calls. Only OnPlcUpdate writes handlerThread, though. The worker test sends kPlcUpdate and then posts kClockTick, and its thread check compares handlerThread with the main thread. That check says something about the sent message and nothing about the posted one. If a posted message were handled on the worker, calls could still have the right contents.

There is a second weakness in the same field. It holds a single id, so a later call overwrites an earlier one. With one sent kPlcUpdate this does no harm, but once several workers send many messages, one call handled on the wrong thread could be hidden by a later call handled on the right one. I want a record that accumulates.

So I replace handlerThread with handlerThreads, a std::set of thread ids, and give both handlers a common Record function that inserts the current thread and appends the call. Comparing the set with one that holds only the main thread's id then covers every recorded call, of either message id. For the existing worker test this is strictly stronger than before: the old comparison passes whatever thread handles kClockTick, while the new one fails if that thread is not the main one. A thread field inside Call would also work, but every expected list of calls would then have to spell out a thread, which clutters the comparisons on order and parameters.

The larger gap is the shape of the scenarios. The facility takes a target with each message, yet with a single target nothing can show that the target matters. I add a test with two screens that have the same ids bound. Sending kPlcUpdate with 1 and 2 to the first must answer 1001, because OnPlcUpdate returns wParam + 1000, and posting 3 and 4 to the second must leave exactly that call there after the queue is processed. An implementation that delivered to every bound handler would fail on both lists.

The next case is a send made while a post is waiting. The header promises that a sent message is handled at once and that a posted one waits in the queue. I post kClockTick with 1 and 2, then send kPlcUpdate with 3 and 4. Right after the send, calls must hold only the kPlcUpdate entry, and after processing it must hold kPlcUpdate followed by kClockTick. A send that went through the queue, or drained it first, would give a different list.

Handlers that use the facility themselves are a natural use of it, so I want one that does both things. I rebind kClockTick on one screen to a lambda that posts kClockTick to another screen, then sends kPlcUpdate to it and returns that result plus 1. Sending 5 and 6 must give 1006: the inner handler answers 1005 and the outer one adds 1. At that moment the other screen must have seen only the inner send. The post arrives when the queue is processed, which shows that a nested send does not flush pending messages.

There is also the target that goes away while a posted message is queued for it. A worker's blocked send to a destroyed target already has its own test, but a plain post in that situation is a different path. I bind a handler that increments a local counter, because the screen's own calls vector dies with it, and post to that screen and to a surviving one. After the first has been destroyed, processing the queue must leave the counter at 0 and still deliver the survivor's message. The header says that the message waits in the target's queue, and wxEvtHandler discards its pending events when it is destroyed, so this should hold today.

Rebinding needs sharpening rather than a new test. At present the test binds a lambda that answers 42 and checks that answer and no more. The result alone does not directly show that the member handler stayed silent. I add a check that calls is still empty after the send, which holds because a call to the member handler would have recorded an entry.

In the same test I declare another screen before the rebinding and send kPlcUpdate to it afterwards. With the default wParam of 0 it must answer 1000 from its own member handler, so the new binding has not leaked across targets. I also send kClockTick to the rebound screen and expect one recorded call, which shows that the other message id keeps its handler.

The concurrent case is the one I care about most. Four workers each make ten sends of kPlcUpdate, with wParam equal to the worker's index times 100 plus the send's index, and lParam equal to the worker's index. Every send therefore has a distinct expected answer. Worker 2 in its fourth send passes 203 and must get 1203; if results were shared or swapped between waiting callers, that worker's list would be wrong.

I check order within each worker, but not across workers. A worker cannot begin its next send until the previous one has returned, so its own calls must appear in sequence, while the interleaving between workers depends on scheduling and must not be asserted. The test picks each worker's calls out of the recorded list by lParam, compares them with the expected sequence, and separately checks that the total is 40, so that a stray or duplicated call cannot slip past the filter.

Ending that test safely takes some care. ProcessUntil waits on one atomic bool, which suits one worker. I could change it to take a condition, but it is simpler for the workers to count down an atomic counter and let the one that brings it to 0 set done. Each worker writes only to its own results vector, and the main thread reads those vectors after every join, so they need no lock. I use no ASSERT before the joins, since leaving the test early with a joinable thread would terminate the program.

ProcessUntil sleeps for one millisecond between rounds, so the number of sends affects the running time. Ten sends per worker means around ten rounds when the workers advance together, and somewhat more otherwise. That leaves the 30 s limit far away, while there are still enough sends for several workers to be waiting at once.

The remaining work is small. The set needs its own include, and the opening comment should mention targets, nested use and several workers. The comment on ProcessUntil speaks of a single worker, which is no longer accurate, so it should speak of the done flag instead. Nothing outside the tests has to change, because every new expectation follows from the contract in the header or from the results the handlers compute.

@@ -2,10 +2,11 @@
  * Tests a message facility on wxEvtHandler targets, in which each message id is bound to a handler
  * that returns a result, and a message is either sent and answered at once or posted to the
  * application's event queue. RecordingScreen binds two ids, one through a member function and one
- * through a lambda, and records every call it handles. The tests check routing to the right
- * handler, full-width parameters, queue order, rebinding, and sends from a worker thread. For
- * those sends, WaitFor and ProcessUntil keep the main thread draining pending events until the
- * worker is done, and abort the program after 30 s.
+ * through a lambda, and records every call it handles and the threads they ran on. The tests check
+ * routing to the right handler and target, full-width parameters, queue order, rebinding, handlers
+ * that send and post themselves, and sends from one or several worker threads. For those sends,
+ * WaitFor and ProcessUntil keep the main thread draining pending events until the workers are
+ * done, and abort the program after 30 s.
  */
 #include "platform/win/usermessage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,18 +46,23 @@
     RecordingScreen() {
         win::BindMessage(*this, kPlcUpdate, &RecordingScreen::OnPlcUpdate, this);
         win::BindMessage(*this, kClockTick, [this](WParam wParam, LParam lParam) {
-            calls.push_back({kClockTick, wParam, lParam});
+            Record(kClockTick, wParam, lParam);
             return LResult{0};
         });
     }
 
     std::vector<Call> calls;
-    std::thread::id handlerThread;
+    // Every thread that has run one of the two handlers.
+    std::set<std::thread::id> handlerThreads;
 
 private:
+    void Record(win::MessageId message, WParam wParam, LParam lParam) {
+        handlerThreads.insert(std::this_thread::get_id());
+        calls.push_back({message, wParam, lParam});
+    }
+
     LResult OnPlcUpdate(WParam wParam, LParam lParam) {
-        handlerThread = std::this_thread::get_id();
-        calls.push_back({kPlcUpdate, wParam, lParam});
+        Record(kPlcUpdate, wParam, lParam);
         // The answer is derived from wParam: 255 gives 1255 in the first test, and 2 gives 1002 in
         // the worker test.
         return static_cast<LResult>(wParam) + 1000;
@@ -99,12 +106,70 @@
     EXPECT_FALSE(win::PostMessage(nullptr, kClockTick));
 }
 
+TEST(UserMessage, MessageReachesOnlyTheTargetItIsAddressedTo) {
+    RecordingScreen first;
+    RecordingScreen second;
+    EXPECT_EQ(win::SendMessage(&first, kPlcUpdate, 1, 2), 1001);
+    EXPECT_TRUE(win::PostMessage(&second, kPlcUpdate, 3, 4));
+    ProcessQueuedMessages();
+    EXPECT_EQ(first.calls, (std::vector<Call>{{kPlcUpdate, 1, 2}}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{{kPlcUpdate, 3, 4}}));
+}
+
+TEST(UserMessage, SentMessageIsHandledBeforeMessagesAlreadyPosted) {
+    RecordingScreen screen;
+    EXPECT_TRUE(win::PostMessage(&screen, kClockTick, 1, 2));
+    EXPECT_EQ(win::SendMessage(&screen, kPlcUpdate, 3, 4), 1003);
+    // The send neither waits behind the posted message nor takes it out of the queue.
+    EXPECT_EQ(screen.calls, (std::vector<Call>{{kPlcUpdate, 3, 4}}));
+    ProcessQueuedMessages();
+    EXPECT_EQ(screen.calls, (std::vector<Call>{{kPlcUpdate, 3, 4}, {kClockTick, 1, 2}}));
+}
+
+TEST(UserMessage, HandlerMaySendAndPostMessagesItself) {
+    RecordingScreen other;
+    RecordingScreen screen;
+    win::BindMessage(screen, kClockTick, [&other](WParam wParam, LParam lParam) {
+        win::PostMessage(&other, kClockTick, wParam, lParam);
+        return win::SendMessage(&other, kPlcUpdate, wParam, lParam) + 1;
+    });
+    // The inner send answers 1005, and the outer handler adds 1 to it.
+    EXPECT_EQ(win::SendMessage(&screen, kClockTick, 5, 6), 1006);
+    EXPECT_EQ(other.calls, (std::vector<Call>{{kPlcUpdate, 5, 6}}));
+    ProcessQueuedMessages();
+    EXPECT_EQ(other.calls, (std::vector<Call>{{kPlcUpdate, 5, 6}, {kClockTick, 5, 6}}));
+}
+
+TEST(UserMessage, MessagePostedToATargetDestroyedMeanwhileIsDropped) {
+    RecordingScreen remaining;
+    int handled = 0;  // outlives the closing screen, unlike its list of calls
+    {
+        RecordingScreen closing;
+        win::BindMessage(closing, kClockTick, [&handled](WParam, LParam) {
+            ++handled;
+            return LResult{0};
+        });
+        EXPECT_TRUE(win::PostMessage(&closing, kClockTick, 1, 2));
+        EXPECT_TRUE(win::PostMessage(&remaining, kClockTick, 3, 4));
+    }
+    ProcessQueuedMessages();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(remaining.calls, (std::vector<Call>{{kClockTick, 3, 4}}));
+}
+
 TEST(UserMessage, LaterBindingOfTheSameMessageTakesPrecedence) {
+    RecordingScreen other;
     RecordingScreen screen;
     // This rebinds kPlcUpdate over the member handler, so the answer is 42 rather than wParam +
     // 1000.
     win::BindMessage(screen, kPlcUpdate, [](WParam, LParam) { return LResult{42}; });
     EXPECT_EQ(win::SendMessage(&screen, kPlcUpdate), 42);
+    // The member handler would have recorded the call.
+    EXPECT_TRUE(screen.calls.empty());
+    // Other targets and other messages keep their handlers.
+    EXPECT_EQ(win::SendMessage(&other, kPlcUpdate), 1000);
+    win::SendMessage(&screen, kClockTick, 1, 2);
+    EXPECT_EQ(screen.calls, (std::vector<Call>{{kClockTick, 1, 2}}));
 }
 
 // Runs the step until the condition holds. A regression that never lets it hold ends the program
@@ -124,7 +189,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Keeps the user-interface thread handling queued calls until the worker is done.
+// Keeps the user-interface thread handling queued calls until a worker sets done.
 void ProcessUntil(const std::atomic<bool>& done) {
     WaitFor([&done] { return done.load(); },
             [] {
@@ -152,8 +217,57 @@
     // before the calls are compared.
     ProcessQueuedMessages();
     EXPECT_EQ(result, 1002);
-    EXPECT_EQ(screen.handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(screen.handlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(screen.calls, (std::vector<Call>{{kPlcUpdate, 2, 3}, {kClockTick, 4, 5}}));
+}
+
+TEST(UserMessage, SendsFromSeveralWorkerThreadsEachGetTheirOwnResult) {
+    constexpr WParam kWorkers = 4;
+    constexpr WParam kSendsPerWorker = 10;
+    RecordingScreen screen;
+    // Each worker writes only its own element, and the main thread reads them only after join.
+    std::vector<std::vector<LResult>> results(kWorkers);
+    std::atomic<WParam> running = kWorkers;
+    std::atomic<bool> done = false;
+    std::vector<std::thread> workers;
+    for (WParam worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            // wParam, and with it the result, differs in every send; lParam tells the worker.
+            for (WParam send = 0; send < kSendsPerWorker; ++send) {
+                results[worker].push_back(win::SendMessage(
+                    &screen, kPlcUpdate, worker * 100 + send, static_cast<LParam>(worker)));
+            }
+            if (--running == 0) {
+                done = true;
+            }
+        });
+    }
+    ProcessUntil(done);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(screen.calls.size(), kWorkers * kSendsPerWorker);
+    EXPECT_EQ(screen.handlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The workers' calls may interleave in any way, but each worker's own calls keep their order.
+    for (WParam worker = 0; worker < kWorkers; ++worker) {
+        const auto lParam = static_cast<LParam>(worker);
+        std::vector<Call> expectedCalls;
+        std::vector<LResult> expectedResults;
+        for (WParam send = 0; send < kSendsPerWorker; ++send) {
+            const WParam wParam = worker * 100 + send;
+            expectedCalls.push_back({kPlcUpdate, wParam, lParam});
+            expectedResults.push_back(static_cast<LResult>(wParam) + 1000);
+        }
+        std::vector<Call> workerCalls;
+        for (const Call& call : screen.calls) {
+            if (call.lParam == lParam) {
+                workerCalls.push_back(call);
+            }
+        }
+        EXPECT_EQ(workerCalls, expectedCalls);
+        EXPECT_EQ(results[worker], expectedResults);
+    }
 }
 
 TEST(UserMessage, SendFromWorkerThreadToATargetDestroyedMeanwhileReturnsZero) {
